The byte-table bundle fold does the same lookup work for every n up to 256. A table of 16 or 64 positions still goes through permutes over registers that hold nothing but padding zeros, for every item and every 64 positions. Small resolutions should cost only what their table size calls for: n up to 64, n up to 128 and n up to 256 each deserve a lookup of matching size. Sums for valid phases and the reported largest phases must stay exactly as they are. The sum for a phase of n or more may differ, since the caller refuses it.

The fold splits each packed table word into four byte tables and looks 64 phases up at a time by their low bytes. Today `ByteTables` always holds four registers for each byte table, 256 entries in all, whatever n is. `load_byte_tables` fills the first n entries and leaves the rest zero, so for n = 16 the first register is three quarters padding and the other three are entirely zero.

The inner loop does not know this. For each of the four byte tables it runs two `_mm512_permutex2var_epi8`, one over registers 0 and 1 and one over registers 2 and 3. Then it blends the two results by bit 7 of the index. That makes eight two-register permutes and four blends for every slice of 64 positions and every item, plus the mask taken from the index.

For n up to 128, no valid phase has bit 7 set, so the second permute of each pair and the blend contribute nothing. For n up to 64, bit 6 is also clear, and a single register holds the whole byte table. In that case one `_mm512_permutexvar_epi8` per table is enough. The work sits in the innermost loop, which repeats for all items, so this is where the table size should matter.

I want the size decided once per call, not once per slice. n is fixed for the whole fold, so I make the number of registers a template parameter, `kRegisters`, of `ByteTables`, `load_byte_tables`, `add_item_bytes` and `fold_bytes`. `gather_add_vbmi` picks 1, 2 or 4. The lookup itself goes into a small helper, `look_up_bytes`, whose `if constexpr` branches leave exactly one form in each instantiation. The templates sit in the file's unnamed namespace, so they keep internal linkage. This matters because each kernel variant is compiled with its own flags and must not share code with another.

The obvious alternative is a runtime test on n inside the loop over the byte tables. It would be shorter, but it would put a branch next to the permutes, and `ByteTables` would still carry registers that nobody reads. Another option is three handwritten copies of `add_item_bytes`. They would differ only in the lookup, while the masked loads, the running maximum and the 16-bit additions would all have to be kept in step by hand. The template keeps these in one place.

I also consider stopping at two forms, one for n up to 128 and one for the rest. The single-register form is worth having separately, though. It keeps four table registers live instead of eight, and a permute of one source asks no more of the processor than one of two sources. It costs one more short branch in the helper and one more in the dispatch.

Take n = 16 and table[5] = 0x0000000300000102, whose four bytes in table order are 2, 1, 3 and 0. For phase 5, the present code permutes registers 0 and 1 and gets 2 from the first byte table. It permutes registers 2 and 3 and gets 0, then the blend keeps 2 because bit 7 of 5 is clear. With `kRegisters` equal to 1, the one permute reads entry 5 of register 0 and gives 2 directly. The other three tables give 1, 3 and 0 either way.

Take n = 100 and phase 70. Bit 6 is set, so the present first permute reads entry 6 of register 1, which is where `load_byte_tables` put the byte of table[70]. With `kRegisters` equal to 2 the same permute does the same thing, and only the second permute and the blend are gone. For n between 129 and 256 the four-register branch keeps both permutes and the blend, with the same operands as now.

The boundaries deserve care. At n = 64 the largest valid phase is 63, which is the last entry of register 0, so n <= 64 belongs to the one-register form. At n = 128 the largest valid phase is 127, the last entry of register 1, so n <= 128 belongs to the two-register form. In `load_byte_tables` the staging array shrinks to `kRegisters * kRegisterEntries` bytes per table, and the loop over p writes n of them. The dispatch therefore must never choose a form smaller than n, and these conditions guarantee that.

A phase of n or more needs a separate look, because there the sums do change. With n = 16 and phase 70, the present code reads a zero from register 1, while the one-register permute uses only the low six bits and reads entry 6. Neither is a meaningful sum. The kernel contract says that for n <= 256 such a phase gives a sum that is then refused through `largest`. The maximum is taken from the full 16-bit phase words before the lookup, so it is still 70 for that item. An index can never reach outside the registers, since the permutes ignore the higher bits.

The comment at the top of the file needs rewriting, because it promises 256 entries and four registers for each table. It also speaks only of a phase of 256 or more showing in `largest`. It is more useful to say that any phase of n or more reads some entry that means nothing and shows there. I give the count of entries per register a name, `kRegisterEntries`, because the loader and the dispatch both depend on it.

I leave the requirement of at least 64 items alone. It weighs the byte fold against the gathers, and a cheaper lookup could probably justify a lower number for small n. That is a question for measurements on real processors, and I have none to base a new value on. With the condition unchanged, the same calls go to `gather_add_avx512` as before, and only the work inside the byte fold differs.

The one intrinsic new to the fold is `_mm512_permutexvar_epi8`. It belongs to VBMI like the two-source permute already in use, so it asks for no new processor feature. Its argument order is easy to get wrong: the index comes first and the table second. In a test build that emulates AVX-512, it has to come from SIMDe, which probably provides it alongside the two-source form, but an emulated build should confirm it.

A test should compare this variant's sums with the portable fold at n = 2, 63, 64, 65, 127, 128, 129 and 256, with at least 64 items so that the byte fold actually runs. Each case should include the phase n - 1 and table words whose four bytes all differ, so that a swapped byte table or a wrong register shows. A length that is not a multiple of 64 keeps the masked tail in play. One more case should place a phase of n or more among small-n items and check only that `largest` reports it, not what the sums hold.

@@ -2,14 +2,16 @@
 // fold for n <= 256 done by byte-table lookups instead of memory gathers.
 //
 // Each packed table word is split into four byte tables (low and high bytes
-// of its two biased halves, 256 entries, four registers each), looked up 64
-// positions at a time by byte permutes on the phases' low bytes. The
-// looked-up bytes are summed in 16-bit lanes, even and odd positions apart,
-// which holds 257 items of at most 255; every 256 items (and at the end)
-// the lanes are recombined, low + 256 * high, into the packed sums. All
-// sums are exact integers, so the result is the gather fold's. A phase of
-// 256 or more (never in a record, as n <= 256) would show in `largest`,
-// which the caller checks.
+// of its two biased halves), each held in as few registers of 64 entries as
+// n allows: one for n <= 64, two for n <= 128, four for n <= 256. They are
+// looked up 64 positions at a time by byte permutes on the phases' low
+// bytes: one permute a table of one or two registers, two permutes and a
+// blend for a table of four. The looked-up bytes are summed in 16-bit lanes,
+// even and odd positions apart, which holds 257 items of at most 255; every
+// 256 items (and at the end) the lanes are recombined, low + 256 * high,
+// into the packed sums. All sums are exact integers, so the result is the
+// gather fold's. A phase of n or more (never in a record) reads some entry
+// that means nothing, but shows in `largest`, which the caller checks.
 #include <cstring>
 
 #include "core/kernels/x86_avx512_loops.hpp"
@@ -20,20 +22,29 @@
 constexpr std::size_t kPositionBlock = 1024;  // positions summed per pass over the items
 constexpr std::size_t kItemChunk = 256;       // items whose bytes fit a 16-bit sum
 constexpr std::size_t kSlices = kPositionBlock / 64;
+constexpr std::size_t kRegisterEntries = 64;  // byte table entries one register holds
 
-// The byte tables, [byte][64 * q .. 64 * q + 63] in register q.
+// The byte tables, [byte][64 * q .. 64 * q + 63] in register q, for tables
+// of at most kRegisters * kRegisterEntries positions.
+template <std::size_t kRegisters>
 struct ByteTables {
-  __m512i bytes[4][4];
+  static_assert(kRegisters == 1 || kRegisters == 2 || kRegisters == 4);
+  __m512i bytes[4][kRegisters];
 };
 
-ByteTables load_byte_tables(const std::uint64_t* table, std::uint32_t n) {
-  alignas(64) std::uint8_t bytes[4][256] = {};
+// The first n words of the table, n <= kRegisters * kRegisterEntries, split
+// into bytes; the entries after them are 0.
+template <std::size_t kRegisters>
+ByteTables<kRegisters> load_byte_tables(const std::uint64_t* table, std::uint32_t n) {
+  alignas(64) std::uint8_t bytes[4][kRegisters * kRegisterEntries] = {};
   for (std::uint32_t p = 0; p < n; ++p) {
     for (int b = 0; b < 4; ++b) bytes[b][p] = static_cast<std::uint8_t>(table[p] >> (8 * (b % 2) + 32 * (b / 2)));
   }
-  ByteTables tables;
+  ByteTables<kRegisters> tables;
   for (int b = 0; b < 4; ++b) {
-    for (int q = 0; q < 4; ++q) tables.bytes[b][q] = _mm512_load_si512(bytes[b] + 64 * q);
+    for (std::size_t q = 0; q < kRegisters; ++q) {
+      tables.bytes[b][q] = _mm512_load_si512(bytes[b] + kRegisterEntries * q);
+    }
   }
   return tables;
 }
@@ -48,9 +59,26 @@
   return lanes >= 32 ? 0xFFFFFFFFu : static_cast<__mmask32>((std::uint32_t{1} << lanes) - 1);
 }
 
+// The entries of one byte table at 64 byte indices. The permutes use the low
+// 6 (one register) or 7 (two registers) bits of an index and ignore the
+// others; four registers take bit 7 from the index's sign.
+template <std::size_t kRegisters>
+inline __m512i look_up_bytes(const __m512i* table, __m512i index) {
+  if constexpr (kRegisters == 1) {
+    return _mm512_permutexvar_epi8(index, table[0]);
+  } else if constexpr (kRegisters == 2) {
+    return _mm512_permutex2var_epi8(table[0], index, table[1]);
+  } else {
+    const __m512i low_half = _mm512_permutex2var_epi8(table[0], index, table[1]);
+    const __m512i high_half = _mm512_permutex2var_epi8(table[2], index, table[3]);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low_half, high_half);
+  }
+}
+
 // Adds one item's phases of a block (block_len positions from p) to the
 // sums; returns the largest phase read.
-std::uint16_t add_item_bytes(const ByteTables& tables, const std::uint16_t* p, std::size_t block_len,
+template <std::size_t kRegisters>
+std::uint16_t add_item_bytes(const ByteTables<kRegisters>& tables, const std::uint16_t* p, std::size_t block_len,
                              BlockSums& sums) {
   // Byte 2w of the two phase registers, for w < 64: the low bytes in order.
   alignas(64) static constexpr std::uint8_t kLowBytes[64] = {
@@ -67,11 +95,8 @@
     const __m512i words1 = _mm512_maskz_loadu_epi16(first_lanes(width > 32 ? width - 32 : 0), p + slice * 64 + 32);
     top = _mm512_max_epu16(top, _mm512_max_epu16(words0, words1));
     const __m512i index = _mm512_permutex2var_epi8(words0, pick_low, words1);
-    const __mmask64 high = _mm512_movepi8_mask(index);
     for (int t = 0; t < 4; ++t) {
-      const __m512i low_half = _mm512_permutex2var_epi8(tables.bytes[t][0], index, tables.bytes[t][1]);
-      const __m512i high_half = _mm512_permutex2var_epi8(tables.bytes[t][2], index, tables.bytes[t][3]);
-      const __m512i looked_up = _mm512_mask_blend_epi8(high, low_half, high_half);
+      const __m512i looked_up = look_up_bytes<kRegisters>(tables.bytes[t], index);
       std::uint16_t* even = sums.lanes[t][slice][0];
       std::uint16_t* odd = sums.lanes[t][slice][1];
       _mm512_store_si512(even, _mm512_add_epi16(_mm512_load_si512(even), _mm512_and_si512(looked_up, low_byte_of_word)));
@@ -94,10 +119,13 @@
   }
 }
 
+// The whole fold with byte tables of kRegisters registers each, for
+// n <= kRegisters * kRegisterEntries.
+template <std::size_t kRegisters>
 void fold_bytes(const std::uint16_t* const* phases, std::size_t count, std::size_t offset,
                 const std::uint64_t* table, std::uint32_t n, std::uint64_t* acc, std::size_t len,
                 std::uint16_t* largest) {
-  const ByteTables tables = load_byte_tables(table, n);
+  const ByteTables<kRegisters> tables = load_byte_tables<kRegisters>(table, n);
   BlockSums sums;
   for (std::size_t block = 0; block < len; block += kPositionBlock) {
     const std::size_t block_len = len - block < kPositionBlock ? len - block : kPositionBlock;
@@ -118,10 +146,14 @@
                      std::uint16_t* largest) {
   // The byte fold has a fixed cost per block of positions (clearing and
   // recombining its 16-bit sums) that only many items repay.
-  if (n <= 256 && count >= 64) {
-    fold_bytes(phases, count, offset, table, n, acc, len, largest);
+  if (n > 4 * kRegisterEntries || count < 64) {
+    gather_add_avx512(phases, count, offset, table, n, acc, len, largest);
+  } else if (n <= kRegisterEntries) {
+    fold_bytes<1>(phases, count, offset, table, n, acc, len, largest);
+  } else if (n <= 2 * kRegisterEntries) {
+    fold_bytes<2>(phases, count, offset, table, n, acc, len, largest);
   } else {
-    gather_add_avx512(phases, count, offset, table, n, acc, len, largest);
+    fold_bytes<4>(phases, count, offset, table, n, acc, len, largest);
   }
 }
 
